The stored import data tests promise that damaged skin, blend and cache data stay as they were, but they check this for just two attribute values: the selected cluster and the blend strength. An evaluation that cleaned up weights, shapes, frames or the mode in place would still pass, and that would silently alter a user's scene. The tests should show that skin, blend and cache data, the joint links and the values of the wrong kind survive evaluation. They should also cover blend shapes and cache frames whose point count does not match the cube, and an empty frame slot.

The tests already evaluate badly damaged data and ask whether the resulting mesh is sound. EvaluatesSoundly updates the library, fetches the evaluated mesh and hands it to IsSound. That covers the output side. It says nothing about what the evaluation did to its input.

The input side is covered in two spots. The skin test compares kSelectedClusterId with 4 after the mode loop, and the blend test checks that kStrengthId is still NaN. Both are plain attribute values. The bones, influences, shapes and frames live in the custom data objects, and nothing looks at those after the update.

The gap matters because the likeliest way to make evaluation robust is also the one that damages the scene. Take the cache test, where frame 0 holds NaN in x. If a modifier replaced that NaN with 0.0 in the stored frame, the mesh would be finite and the present assertion would pass. The user would then save a file with different numbers from those imported. The same goes for mode -1 in the skin test: clamping it to 0 in the skin data goes unnoticed, since the loop never reads the mode back.

I need a comparison that works for NaN and for every field of three data classes. Comparing fields one by one would be long and would need isnan in many places. All three classes write themselves to a MemoryStream, so I compare the bytes they write before and after. NaN then compares by its bits, and a field that a class later adds to its record is included without further work in the tests.

I considered writing the whole level 3 attribute container instead. That is too broad. The container also holds links and animation flags, and an update may legitimately refresh those: a link stores its owner id and recomputes its validity, for instance. A byte comparison there would probably fail for reasons that have nothing to do with stored import data. The custom data alone is the right scope, and I check the few interesting attribute values directly.

RecordOf ignores the result of Write on purpose. The skin and blend data contain null slots, and whether Write reports those as a failure is something I have not confirmed. The comparison needs the same bytes twice, not a clean result. So that it cannot pass on nothing, KeepsRecord fails when the first record is empty. Because a null slot might also be left out of the record, I check the slot counts separately: 5 bones in the skin test, 6 channels in the damaged blend test and 4 frames in the new cache test.

When the record does differ, printing two byte vectors would be unreadable. KeepsRecord therefore reports both sizes and the offset of the first difference, which std::mismatch finds. The overload with both end iterators also handles records of different length.

The moment at which the record is taken is important. In the skin test it has to follow SetMode, because each pass of the loop changes the mode itself; a record from before the loop would differ for a correct program. For mode -1 the record then contains -1, and a clamp to 0 during the update shows up as a difference. In the blend test the record is taken before Attach, so attaching is covered as well as evaluating.

For the cache the record must precede the first SetTime, since a time change is also a place where frames could be altered. The present loop sets the document's frame, calls SetTime and evaluates, and a second cache test needs exactly the same steps. I move them into ExpectSoundPlayback, which takes one record and compares it after every frame. The existing frames -5, 0, 5, 10 and 1 << 30 are passed unchanged, so that test keeps its coverage and gains the comparison.

The joint list deserves direct checks too. The test asks for joints 0, 1 and 9 while the list holds two elements, so a lookup that adds missing elements would make it grow; the count must remain 2. Element 1 must still be the number 5. For the missing target I read the id from the link before attaching and compare with that, rather than assuming what SetTarget stores for an object that does not exist.

Point counts that do not match are the other hole. The blend test gives its shapes the cube's count deliberately, and no case uses another one. I add shapes with n - 1, n + 1 and 0 points, each alone in a channel set to 100 with a full weight of 100, and a strength of 100. Their points are all at 5, 5, 5. If a short shape were applied to the points it has, most of the cube would move there. Since such shapes are passed over, each evaluated position has to match the built cube within 1e-9.

For the cache I use the same three counts at frames 0, 10 and 20, with an empty slot at the end. I am more careful with the expectation here. I do not know whether a frame that is too long is skipped or used for its first n points, so the test asks only for a sound mesh and unchanged data. Frames -5, 5, 15 and 1 << 30 reach the held ends and the intervals between frames, while 0, 10 and 20 land directly on the stored ones. The stored frames are in ascending order, because ordering is a separate question.

The last test stores data of the wrong kind and currently ends at the soundness check. The obvious wrong repair is for a modifier to replace the foreign object with fresh empty data of its own class. The mesh would still be sound, but whatever the file held would be gone. So after the update I check that the skin id still holds an object of class CustomDataBlend, the blend id one of class CustomDataVertexCache, and that the numbers 12 and 3 are still in place. UpdateClusterCount and UpdateInfo run before these checks, so they are covered too.

These checks rest on evaluation reading the custom data without writing to it. The modifiers' headers suggest that: they describe the data as filled by the import, and the deformation works on the geometry it is given. The blend check on channel 1 has a similar purpose. Its value is stored as the integer 3 where a double is normal, and it must read back as 3 afterwards instead of being converted. Only test code changes, and no existing assertion is dropped or loosened.

@@ -4,13 +4,17 @@
 // the stored values stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "../ImportedModifierFixture.h"
+#include "library/core/MemoryStream.h"
+#include "library/data/CustomData.h"
 #include "library/data/CustomDataBlend.h"
 #include "library/data/CustomDataSkin.h"
 #include "library/data/CustomDataVertexCache.h"
@@ -35,6 +39,38 @@
     const CustomDataSurfacePoly* mesh = Evaluated();
     if (!mesh) return ::testing::AssertionFailure() << "no evaluated mesh";
     return IsSound(*mesh);
+  }
+
+  // The bytes the data writes. The result of Write is left aside: the data holds empty slots, and
+  // only the same bytes before and after an evaluation matter here.
+  static std::vector<std::uint8_t> RecordOf(const CustomData& data) {
+    MemoryStream stream;
+    data.Write(stream);
+    return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+  }
+
+  // Compares bytes, since a NaN that was kept would not equal itself as a number.
+  static ::testing::AssertionResult KeepsRecord(const CustomData& data, const std::vector<std::uint8_t>& stored) {
+    if (stored.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    const std::vector<std::uint8_t> now = RecordOf(data);
+    if (now == stored) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+    return ::testing::AssertionFailure() << "the record had " << stored.size() << " bytes, has " << now.size()
+                                         << " and differs from byte " << (first - now.begin());
+  }
+
+  // Plays an attached cache at the frames. The record is taken before the first SetTime, so a
+  // change made there shows as well as one made by the update.
+  void ExpectSoundPlayback(NodeModifierVertexCache* cache, std::initializer_list<std::int32_t> frames) {
+    ASSERT_NE(cache->GetCache(), nullptr);
+    const std::vector<std::uint8_t> stored = RecordOf(*cache->GetCache());
+    for (std::int32_t frame : frames) {
+      SCOPED_TRACE(frame);
+      document.GetAttributes()->SetInt32(Document::kCurrentFrameId, frame);
+      cache->SetTime(frame);
+      EXPECT_TRUE(EvaluatesSoundly());
+      EXPECT_TRUE(KeepsRecord(*cache->GetCache(), stored));
+    }
   }
 };
 
@@ -64,16 +100,28 @@
   // slot as well.
   skin->GetSkin()->GetBones().Add(nullptr);
   group->SetInt32(NodeModifierSkin::kSelectedClusterId, 4);
+  const std::int32_t missingId = missing->GetTargetId();
   Attach(skin);
   for (std::int32_t mode : {0, 1, 2, 3, -1}) {
     SCOPED_TRACE(mode);
     skin->GetSkin()->SetMode(mode);
+    const std::vector<std::uint8_t> stored = RecordOf(*skin->GetSkin());
     // The mode is written straight into the skin data, so this call is what reports a change
     // before the next update.
     skin->InvalidateAttribute(NodeModifierSkin::kShowWeightsId);
     EXPECT_TRUE(skin->GetJoint(0) == nullptr && skin->GetJoint(1) == nullptr && skin->GetJoint(9) == nullptr);
     EXPECT_TRUE(EvaluatesSoundly());
-  }
+    EXPECT_TRUE(KeepsRecord(*skin->GetSkin(), stored));
+  }
+  EXPECT_EQ(skin->GetSkin()->GetBones().GetCount(), 5);
+  // Asking for joints past the end must not lengthen the list, nor may its elements be repaired.
+  ASSERT_EQ(group->GetArrayCount(NodeModifierSkin::kJointLinksId), 2);
+  const Link* link = group->GetArrayItemLink(NodeModifierSkin::kJointLinksId, 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetTargetId(), missingId);
+  const Data* number = group->GetArrayItem(NodeModifierSkin::kJointLinksId, 1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetInt32(), 5);
   // Evaluation has to cope with the unusable selection without correcting the stored number.
   EXPECT_EQ(group->GetInt32(NodeModifierSkin::kSelectedClusterId), 4);
 }
@@ -111,11 +159,47 @@
   // A channel value is otherwise a double, so this puts the wrong kind of value under its id.
   blend->GetChannelContainer(1)->SetInt32(NodeModifierBlend::kChannelValueId, 3);
   blend->GetLevel3Attributes()->SetFloat64(NodeModifierBlend::kStrengthId, kNaN);
+  const std::vector<std::uint8_t> stored = RecordOf(*blend->GetBlend());
   Attach(blend);
   EXPECT_TRUE(EvaluatesSoundly());
+  EXPECT_TRUE(KeepsRecord(*blend->GetBlend(), stored));
+  EXPECT_EQ(blend->GetBlend()->GetChannels().GetCount(), 6);
+  // The value of the wrong kind is not turned into a double either.
+  EXPECT_EQ(blend->GetChannelContainer(1)->GetInt32(NodeModifierBlend::kChannelValueId), 3);
   // NaN does not equal itself, so isnan is needed to show that the stored strength survived the
   // evaluation.
   EXPECT_TRUE(std::isnan(blend->GetLevel3Attributes()->GetFloat64(NodeModifierBlend::kStrengthId)));
+}
+
+// One shape is a point short, one a point long and one has no points. Each is alone in a channel
+// set to its full weight, so only its size keeps it from moving the cube.
+TEST_F(StoredImportDataTest, BlendShapesOfAnotherSizeArePassedOverAndKept) {
+  NodeModifierBlend* blend = NodeModifierBlend::Create(&document);
+  ASSERT_NE(blend, nullptr);
+  std::unique_ptr<CustomDataSurfacePoly> base = Build(cube);
+  const SurfaceChannel* points = base->GetChannel(0);
+  const std::int32_t n = points->values.GetCount();
+  std::int32_t index = 0;
+  for (std::int32_t count : {n - 1, n + 1, 0}) {
+    auto* channel = new BlendChannel;
+    auto* shape = new BlendTarget;
+    shape->fullWeight = 100;
+    for (std::int32_t i = 0; i < count; ++i) shape->positions.Add(Vector{5, 5, 5, 1});
+    channel->targets.Add(shape);
+    blend->GetBlend()->GetChannels().Add(channel);
+    ASSERT_TRUE(blend->AddChannel(index++, u"Another Size", 100));
+  }
+  blend->GetLevel3Attributes()->SetFloat64(NodeModifierBlend::kStrengthId, 100);
+  const std::vector<std::uint8_t> stored = RecordOf(*blend->GetBlend());
+  Attach(blend);
+  EXPECT_TRUE(EvaluatesSoundly());
+  EXPECT_TRUE(KeepsRecord(*blend->GetBlend(), stored));
+  const std::vector<Vector> evaluated = Positions();
+  ASSERT_EQ(static_cast<std::int32_t>(evaluated.size()), n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VECTOR_NEAR(evaluated[i], points->values[i].x, points->values[i].y, points->values[i].z);
+  }
 }
 
 // Frame 0 has NaN in x and frame 10 has 1, so frame 5 has to mix NaN with a finite number. -5 and
@@ -131,12 +215,27 @@
     cache->GetCache()->GetFrames().Add(frame);
   }
   Attach(cache);
-  for (std::int32_t frame : {-5, 0, 5, 10, 1 << 30}) {
-    SCOPED_TRACE(frame);
-    document.GetAttributes()->SetInt32(Document::kCurrentFrameId, frame);
-    cache->SetTime(frame);
-    EXPECT_TRUE(EvaluatesSoundly());
-  }
+  ExpectSoundPlayback(cache, {-5, 0, 5, 10, 1 << 30});
+}
+
+// No frame has the cube's point count: 0 is a point short, 10 a point long and 20 has no points. An
+// empty slot follows them.
+TEST_F(StoredImportDataTest, CacheFramesOfAnotherSizeAndAnEmptySlotAreKept) {
+  NodeModifierVertexCache* cache = NodeModifierVertexCache::Create(&document);
+  ASSERT_NE(cache, nullptr);
+  const std::int32_t n = Build(cube)->GetChannel(0)->values.GetCount();
+  std::int32_t number = 0;
+  for (std::int32_t count : {n - 1, n + 1, 0}) {
+    auto* frame = new VertexCacheFrame;
+    frame->frame = number;
+    for (std::int32_t i = 0; i < count; ++i) frame->positions.Add(Vector{1, 1, 1, 1});
+    cache->GetCache()->GetFrames().Add(frame);
+    number += 10;
+  }
+  cache->GetCache()->GetFrames().Add(nullptr);
+  Attach(cache);
+  ExpectSoundPlayback(cache, {-5, 0, 5, 10, 15, 20, 1 << 30});
+  EXPECT_EQ(cache->GetCache()->GetFrames().GetCount(), 4);
 }
 
 // The skin id holds blend data, the blend id cache data, and the cache id and the channel array
@@ -164,6 +263,14 @@
   skin->UpdateClusterCount();
   cache->UpdateInfo();
   EXPECT_TRUE(EvaluatesSoundly());
+  // Absent for the modifiers, but still stored: nothing was replaced by fresh data of the right kind.
+  const CustomData* underSkin = skin->GetLevel3Attributes()->GetCustomData(NodeModifierSkin::kSkinDataId);
+  const CustomData* underBlend = blend->GetLevel3Attributes()->GetCustomData(NodeModifierBlend::kBlendDataId);
+  ASSERT_TRUE(underSkin && underBlend);
+  EXPECT_EQ(underSkin->GetClassId(), CustomDataBlend::kClassId);
+  EXPECT_EQ(underBlend->GetClassId(), CustomDataVertexCache::kClassId);
+  EXPECT_EQ(cache->GetLevel3Attributes()->GetInt32(NodeModifierVertexCache::kCacheDataId), 12);
+  EXPECT_EQ(blend->GetLevel3Attributes()->GetInt32(NodeModifierBlend::kChannelsId), 3);
 }
 
 }  // namespace
